The checks on recording from the audio thread use MIDI messages only. An automation track takes the same route when its value changes inside the host's processing call, yet nothing pins down that its values are held back, arrive complete and in the right place, or leave no clip when the recording has no length. Please cover automation there. The check on a held lock or a missing spare clip should hold for both MIDI and automation, be reported separately for each kind, and also show that recording can begin again after the next preparation.

The test that keeps the audio thread from recording while the lock is held, or while no spare clip is ready, builds a CSeqTrackMidi and sends its events through RecordMidi. Its neighbours, the staging test and the test of a recording ended on the audio thread, are named for MIDI as well. RecordValue on the audio thread is therefore not covered there, although automation depends on the same promises.

CSeqTrack declares one protected route for both kinds: Record takes a message or, without one, a value, and a staged event has length 0 for a value. The two kinds probably share most of their code, but they part where it matters. A staged value must be told from a message when it is added to its clip, and an automation recording is kept by its length and not by having a medium. A mistake in either place could pass every MIDI check.

I want the lock and spare test to run unchanged for both kinds, because nothing it checks is about MIDI. It asks whether a recording clip exists and whether a spare is left. Only two things depend on the kind: how the track is made and how one event is recorded. EventKind holds exactly these two as plain function pointers, together with a name for the test output.

I could loop over a table inside the test body. That would put both kinds on one engine, so the sequencer would have to be stopped and its position considered between rounds, and a failed ASSERT_NE for MIDI would hide the result for automation. A parameterized GoogleTest suite gives each kind a fresh fixture and its own line in the report. It also leaves the body at its present indentation, so the checks stay easy to recognise. The cost is that this test is now reported under SeqTrackEventTest with the kind as a suffix, so a filter naming it under SeqTrackTest no longer selects it.

The record function takes a number so that the MIDI events stay what they are. For MIDI the number is the key of a note-on with velocity 100, and for automation it is divided by 128. With 60, the present lines send the bytes 90 3C 64 and nothing else is tried. The new lines send the same message in the MIDI run and record 0.46875 in the automation run. The event after the jump keeps key 62 for MIDI and is 0.484375 for automation.

In the part with the held lock, the other thread has to return without waiting, or the join hangs. That is as important for a value as for a message, since a host delivers both in its processing call. The comment there names RecordMidi, so it has to speak of recording in general once the call goes through the kind. The lambda needs the kind as well as the track; both outlive the join, so capturing them by reference is safe.

The same test stops after showing that an event without a spare starts nothing. By itself that would also pass if the track could never record again. I therefore let a preparation run after the audio scope, require a spare, and then record once more inside a new scope. A recording clip must exist after that. This holds whether the preparation makes a new spare or reuses the clip that was set aside, so the test does not depend on which of the two happens.

Staging needs a test of its own for automation, because the MIDI version looks into the medium's events and message bytes. I place the song at 22050 * 2 - 64 and run a block of 64 samples, so that recording begins exactly at beat 2. Then 0.5, 0.25 and 0.75 are recorded there, half a beat later and one beat later, each step being a block of 11025 samples. After the first value the clip must exist without a medium, which is the visible sign that the value is only staged.

A jump back to 0 then ends the recording inside the scope. At that point there must be neither a recording clip nor a listed one. After PrepareAhead exactly one clip must be listed, at position 2.0 and 1.0 beat long. If only the first of the three values arrived, the length would be 0 and no clip would be listed. If the staged times were lost, the length would be wrong.

Position and length do not prove that the values themselves survive. I could inspect the float medium, but that would tie the test to another class and need another include. Playing the clip back is closer to what a user relies on, and TestSeqEndpoint already collects what the track hands it in values. So I disarm the track, because an armed one does not play its clips, and run two short blocks inside the clip.

The two playback positions are chosen away from the recorded points. A block at 5000 samples after beat 2 ends about 0.23 beat into the clip, where 0.5 holds. A block at 16000 samples after it ends about 0.73 beat in, where 0.25 holds and 0.75 is not yet reached. The expected list is therefore 0.5 and then 0.25, and no check hangs on rounding at the edge of a point. Since the values differ, the result is also the same whether or not the track repeats an unchanged value.

The second new test covers what is particular to automation when a recording ends on the audio thread. One value with no block after it gives a recording without length. The jump can only set it aside, and the preparation must then leave the clip list empty and have a spare ready. Keeping such a clip would put an invisible item on the timeline each time a value is touched once before a jump.

In the same test I then record 0.5 and, half a beat later, 0.25 off the audio thread, and let the jump happen on it. Nothing is staged in this case, but ending and listing are still left to the preparation. I keep the pointer to the recording clip and expect the same object in the list, no longer recording and 0.5 beat long. Doing this after the dropped recording also shows that the spare left behind by it is usable.

No program code has to change for any of this, and the existing checks of the lock test remain for MIDI. The expectations rest on behaviour that CSeqTrack documents for both kinds. What I still have to check is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which older releases call by another name, and that no build script filters on the old full name of the lock test.

@@ -51,6 +51,32 @@
 {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
+
+// The kinds of track that record single events, which the audio thread stages, and not the frames
+// of a block. The number is the key of a note-on, or the automation value times 128.
+struct EventKind
+{
+    const char* name;
+    std::unique_ptr<CSeqTrack> (*make)();
+    void (*record)(CSeqTrack& track, int number);
+};
+
+// Runs a test once for each of these kinds, every time with an engine of its own.
+class SeqTrackEventTest : public SeqTrackTest, public ::testing::WithParamInterface<EventKind>
+{
+};
+
+const EventKind kEventKinds[] = {
+    {"Midi", [] { return std::unique_ptr<CSeqTrack>(new CSeqTrackMidi); },
+     [](CSeqTrack& track, int number)
+     { track.RecordMidi(CMidiMessage::FromShortMessage(0x90, number, 100)); }},
+    {"Automation", [] { return std::unique_ptr<CSeqTrack>(new CSeqTrackPresetFloat); },
+     [](CSeqTrack& track, int number) { track.RecordValue(float(number) / 128.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeqTrackEventTest, ::testing::ValuesIn(kEventKinds),
+                         [](const ::testing::TestParamInfo<EventKind>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
 
@@ -291,6 +317,44 @@
     }
 }
 
+TEST_F(SeqTrackTest, ValuesRecordedOnTheAudioThreadAreStagedUntilThePreparation)
+{
+    auto endpoint = Endpoint(std::make_unique<CSeqTrackPresetFloat>());
+    CSeqTrack& track = *endpoint->GetTrack();
+    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
+    Sequencer().Start();
+    // The first block starts with a jump and ends at beat 2, where the recording begins.
+    Sequencer().SetPosition(22050 * 2 - 64);
+    Block(64);
+    {
+        platform::AudioThreadScope audio;
+        track.RecordValue(0.5f);
+        ASSERT_NE(track.GetRecordingClip(), nullptr);
+        EXPECT_TRUE(track.GetRecordingClip()->HasNoMedia());
+        Block(11025); // half a beat
+        track.RecordValue(0.25f);
+        Block(11025);
+        track.RecordValue(0.75f);
+        // A jump sets the clip aside with its values still staged.
+        Sequencer().SetPosition(0);
+        Block(64);
+        EXPECT_EQ(track.GetRecordingClip(), nullptr);
+        EXPECT_TRUE(track.GetClips().empty());
+    }
+    Sequencer().PrepareAhead();
+    ASSERT_EQ(track.GetClips().size(), 1u);
+    EXPECT_EQ(track.GetClips()[0]->GetPosition(), 2.0);
+    EXPECT_DOUBLE_EQ(track.GetClips()[0]->GetLengthInBeats(), 1.0);
+    // Played back between the recorded points, the clip gives the value recorded last before each
+    // place.
+    track.SetFlags(CSeqTrack::kShown);
+    Sequencer().SetPosition(22050 * 2 + 5000);
+    Block(64);
+    Sequencer().SetPosition(22050 * 2 + 16000);
+    Block(64);
+    EXPECT_EQ(endpoint->values, (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(SeqTrackTest, MidiRecordedOnTheAudioThreadIsStagedUntilThePreparation)
 {
     auto endpoint = Endpoint(std::make_unique<CSeqTrackMidi>());
@@ -332,23 +396,24 @@
     EXPECT_TRUE(track.HasSpareClip());
 }
 
-TEST_F(SeqTrackTest, TheAudioThreadRecordsNothingWhileTheLockIsHeldOrNoSpareIsReady)
-{
-    auto endpoint = Endpoint(std::make_unique<CSeqTrackMidi>());
-    CSeqTrack& track = *endpoint->GetTrack();
-    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
-    Sequencer().Start();
-    Block(64);
-    {
-        // The lock is held until after the join. If RecordMidi waited for it on the other thread,
+TEST_P(SeqTrackEventTest, TheAudioThreadRecordsNothingWhileTheLockIsHeldOrNoSpareIsReady)
+{
+    const EventKind& kind = GetParam();
+    auto endpoint = Endpoint(kind.make());
+    CSeqTrack& track = *endpoint->GetTrack();
+    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
+    Sequencer().Start();
+    Block(64);
+    {
+        // The lock is held until after the join. If recording waited for it on the other thread,
         // the join would not return and the test would hang; it has to give up and drop the
-        // message instead.
+        // event instead.
         std::unique_lock held(Sequencer().GetLock());
         std::thread audioThread(
-            [&track]
+            [&track, &kind]
             {
                 platform::AudioThreadScope audio;
-                track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
+                kind.record(track, 60);
             });
         audioThread.join();
     }
@@ -356,17 +421,23 @@
     EXPECT_TRUE(track.HasSpareClip());
     {
         platform::AudioThreadScope audio;
-        // With the lock free, the note takes the spare made when the track was armed. No
-        // preparation runs in this scope, so there is none left for the note after the jump.
-        track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
+        // With the lock free, the event takes the spare made when the track was armed. No
+        // preparation runs in this scope, so there is none left for the event after the jump.
+        kind.record(track, 60);
         ASSERT_NE(track.GetRecordingClip(), nullptr);
         EXPECT_FALSE(track.HasSpareClip());
         Sequencer().SetPosition(0);
         Block(64);
-        // Without a spare the next message starts nothing.
-        track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 62, 100));
+        // Without a spare the next event starts nothing.
+        kind.record(track, 62);
         EXPECT_EQ(track.GetRecordingClip(), nullptr);
     }
+    // A preparation provides a spare again, and the event after it starts a recording.
+    Sequencer().PrepareAhead();
+    ASSERT_TRUE(track.HasSpareClip());
+    platform::AudioThreadScope audio;
+    kind.record(track, 64);
+    EXPECT_NE(track.GetRecordingClip(), nullptr);
 }
 
 TEST_F(SeqTrackTest, DisarmingEndsTheRecordingAndLetsGoOfWhatRecordingTakes)
@@ -482,6 +553,44 @@
     EXPECT_FALSE(recording->IsRecording());
     const auto* media = static_cast<const CSeqSharedMidi*>(recording->GetMedia());
     EXPECT_EQ(media->GetEvents()->GetOpenNoteCount(), 0u);
+}
+
+TEST_F(SeqTrackTest, AnAutomationRecordingEndedOnTheAudioThreadIsListedOnlyWithALength)
+{
+    auto endpoint = Endpoint(std::make_unique<CSeqTrackPresetFloat>());
+    CSeqTrack& track = *endpoint->GetTrack();
+    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
+    Sequencer().Start();
+    Block(64);
+    {
+        platform::AudioThreadScope audio;
+        // No block runs between the value and the jump, so this recording has no length.
+        track.RecordValue(0.5f);
+        ASSERT_NE(track.GetRecordingClip(), nullptr);
+        Sequencer().SetPosition(0);
+        Block(64);
+        EXPECT_EQ(track.GetRecordingClip(), nullptr);
+    }
+    Sequencer().PrepareAhead();
+    EXPECT_TRUE(track.GetClips().empty());
+    ASSERT_TRUE(track.HasSpareClip());
+    // Recorded off the audio thread, nothing is staged; only the end happens on it.
+    track.RecordValue(0.5f);
+    Block(11025); // half a beat
+    track.RecordValue(0.25f);
+    const CSeqClip* recording = track.GetRecordingClip();
+    ASSERT_NE(recording, nullptr);
+    {
+        platform::AudioThreadScope audio;
+        Sequencer().SetPosition(0);
+        Block(64);
+        EXPECT_TRUE(track.GetClips().empty());
+    }
+    Sequencer().PrepareAhead();
+    ASSERT_EQ(track.GetClips().size(), 1u);
+    EXPECT_EQ(track.GetClips()[0].get(), recording);
+    EXPECT_FALSE(recording->IsRecording());
+    EXPECT_DOUBLE_EQ(recording->GetLengthInBeats(), 0.5);
 }
 
 TEST_F(SeqTrackTest, AnEmptyRecordingEndedOnTheAudioThreadBecomesTheSpareOffIt)
